A wrongly set up farm mission fails without a word in the log. With no bars it can never be completed. Entries in the other lists beyond the number of bars are ignored. A bar with a zero or negative MaxValue, or one used for two tasks, makes a task end almost as soon as it begins. A finished tool can also be put away while still hooked, because another tool was touched since. Please have each of these cases logged as an error against the component, naming the list, entry or tool concerned. Mission play must stay as it is.

The mission takes its number of tasks from `bars` alone, and it treats whatever else it is given as correct. That is fine at run time, but a designer who makes a mistake in the lists sees only odd play and gets no hint of the cause. I want the mission to say what is wrong at the moment it can first know it.

The simplest case is an empty `bars`. The loop in `start` does nothing, `allDone()` holds from the first `update`, and that hook returns at once on every frame. The comment there says this is deliberate, so that the completion dialog does not appear. The player, however, is left in a mission that cannot end, and nothing is logged. The early return stays, and `start` reports the list once.

The other silent list mistake is a length mismatch. Suppose `bars` has 3 entries and `tools` has 4. The loop in `start` visits indices 0 to 2, so the fourth tool is neither shown nor hidden and keeps whatever state the scene gave it. Today that produces no message. With the new check the log gets "tools has 4 entries but bars has 3: the extra ones are never used". I report only lists that are too long. Zones and done looks are optional by design and a missing text has its own label form, so a complaint about short lists would flag valid missions.

Two bar mistakes make a task vanish. `isFull()` compares `currentValue` with `MaxValue` less a ten-thousandth of it, so a bar with `MaxValue` 0 and `currentValue` 0 is full before any work is done, and `update` closes its task on its first poll. The same happens when `bars[1]` refers to the same bar as `bars[0]`: it still holds 50 of 50 from the first task when the second one begins. Both now give a message with the index, such as "bars[1] is the same bar as bars[0]: its task ends as soon as it begins". I considered reporting any bar that is already full when its task starts, but progress can legitimately be set from elsewhere, so I check only what is wrong in the setup itself.

The last case arises during play. The release in `finishTask` requires the tool to be both hooked and the tool in hand, and the tool in hand is the one last touched. If the plough is hooked and the tractor then touches another tool, the plough fails that condition, and `showTask` hides it while it is still parked on the hitch. I keep this outcome, because calling `UnConnectingManager` here would release the other tool. I split the condition so that the hooked tool which is not in hand gets an error with both paths. If there is no tool in hand any more, the message says "none".

For the output I use `reportError` on the engine, which logs the component type, the object path, a step name and the text. Throwing is the obvious alternative, since the engine logs exceptions from hooks as well, but an exception would end `start` before the tasks are shown and so change how a faulty mission plays. One consequence is that error listeners, and probably crash reporting with them, also hear these messages. I accept that, because each one is a real mistake.

The setup check has to run before the loop in `start`. An unset bar makes `showTask` throw there, and a check placed afterwards would be lost in exactly the scenes that need it. The check skips an unset bar, because the exception already names that problem. An empty `bars` ends the check early, otherwise every filled list would add a second complaint about the same mistake. A bar used three times is reported once for each later entry, against its first use.

Tests should pin down one message for each faulty setup and none for a correct mission or one with short optional lists. They should also confirm that an empty mission still never requests the completion dialog. For the hitch, a test needs a hooked tool followed by a touch on a second one: the error names both, the second tool is not released and the next task still begins.

@@ -11,6 +11,46 @@
 #include "game/gameflow/level/gameplay_hud.hpp"
 #include "game/missions/dust.hpp"
 
+namespace {
+
+void reportSetup(const FarmTasks& mission, const std::string& what) {
+    mission.engine().reportError(&mission, "setup", what);
+}
+
+/// Entries past the last bar belong to no task, so the mission never shows or hides them.
+template <class T>
+void checkLength(const FarmTasks& mission, const char* name, const std::vector<T>& list) {
+    if (list.size() > mission.bars.size())
+        reportSetup(mission, std::string(name) + " has " + std::to_string(list.size()) + " entries but bars has " +
+                                 std::to_string(mission.bars.size()) + ": the extra ones are never used");
+}
+
+/// Reports the mistakes in the mission's lists that would otherwise pass in silence.
+void checkSetup(const FarmTasks& mission) {
+    if (mission.bars.empty()) {
+        reportSetup(mission, "bars is empty: the mission can never be completed");
+        return;
+    }
+    checkLength(mission, "tools", mission.tools);
+    checkLength(mission, "zones", mission.zones);
+    checkLength(mission, "destinations", mission.destinations);
+    checkLength(mission, "doneLooks", mission.doneLooks);
+    checkLength(mission, "taskTexts", mission.taskTexts);
+    for (std::size_t i = 0; i < mission.bars.size(); ++i) {
+        const Sliderfilling* bar = mission.bars[i].get();
+        if (bar == nullptr) continue;  // showTask throws for an unset bar, and the engine logs that
+        const std::string name = "bars[" + std::to_string(i) + "]";
+        if (bar->MaxValue <= 0.0f) reportSetup(mission, name + " has no positive MaxValue: its task ends as soon as it begins");
+        // A shared bar is still full from the earlier task.
+        std::size_t first = 0;
+        while (mission.bars[first].get() != bar) ++first;
+        if (first < i)
+            reportSetup(mission, name + " is the same bar as bars[" + std::to_string(first) + "]: its task ends as soon as it begins");
+    }
+}
+
+}  // namespace
+
 void FarmTasks::describe(tw::TypeBuilder<FarmTasks>& t) {
     t.field("bars", &FarmTasks::bars)
         .field("tools", &FarmTasks::tools)
@@ -23,6 +63,8 @@
 }
 
 void FarmTasks::start() {
+    // Before the loop, which an unset bar ends with an exception.
+    checkSetup(*this);
     for (int i = 0; i < taskCount(); ++i) {
         showTask(i, i == 0);
         if (tw::GameObject* look = at(doneLooks, i)) look->setActive(false);
@@ -48,7 +90,7 @@
 
 void FarmTasks::update() {
     // With no bars this holds from the first update, so an empty list never brings up the
-    // completion dialog.
+    // completion dialog; start has reported such a list.
     if (allDone()) return;
     const Sliderfilling& bar = *bars.at(static_cast<std::size_t>(current_));
     if (!bar.isFull()) return;
@@ -72,7 +114,16 @@
     // Only a tool parked on the hitch is released; one that was merely touched has nothing to
     // undo. This comes before showTask so that the tool is hidden after it has left the tractor.
     // Releasing shows the hook button, which is why it is hidden again below.
-    if (tool != nullptr && tractor.toolInHand() == tool && FarmingToolControle::hooked(*tool)) tractor.UnConnectingManager();
+    if (tool != nullptr && FarmingToolControle::hooked(*tool)) {
+        const tw::GameObject* inHand = tractor.toolInHand();
+        if (inHand == tool) {
+            tractor.UnConnectingManager();
+        } else {
+            // Another tool was touched since, and a release would let go of that one instead.
+            engine().reportError(this, "finishTask", tool->path() + " is put away still hooked: the tool in hand is " +
+                                                         (inHand != nullptr ? inHand->path() : std::string("none")));
+        }
+    }
     showTask(task, false);
     // The tool is put away: nothing is left to hook where it was released.
     if (tool != nullptr && tractor.toolInHand() == tool) tractor.connectbtn->gameObject().setActive(false);
